The fake's property lookup gives its result back through two separate outputs, and a string property fills both: placeholder zero bytes for the size call and a string slot for the data call. Each call has to know which output to trust. The device properties it serves are also spread over several conditions, so serving another one means touching more than one of them. Give the lookup a single, unambiguous result, and state the served device properties in one place. Statuses, sizes, copied bytes, string references and recorded counts must stay exactly as they are for every request.

Both property calls go through lookUp, which returns an OSStatus and writes its real result through two out-parameters, a Bytes pointer and a pointer to a pointer to an optional string. The caller has to work out afterwards what kind of result it has. A nonzero status means that neither output counts, a non-null text means a string, and anything else means bytes. Nothing in the types says so, and the signature allows combinations that make no sense.

The string case shows the problem best. For 'uid ' or 'lnam', lookUp sets text and then also fills bytes with sizeof(CFStringRef) zeros. Those zeros are no property content. They exist only so that the size call, which never looks at text, reports the right count. The data call gets the same zeros and ignores them. A comment has to explain this, which is a sign that the result type is wrong.

The second awkwardness is how a device property is recognised. 'slay' in input scope has its own branch. The strings need isString, which lists both selectors, then a condition that combines it with the global scope, and then a conditional expression that compares the selector again to choose between uid and name. Adding a third string would mean changing isString and that expression together. If only isString changed, the new selector would silently be served the device's name.

I want the lookup to return one value that is exactly one of three things: an error status, bytes, or a string slot. std::variant says precisely that, and the file already depends on C++17 through std::optional, so it needs only one more standard header. I call the type Answer. Its string alternative is a pointer to the optional in the installed machine, as text is today. The pointer lives only within one property call, so a later install cannot leave it dangling there.

A plain struct with a status, bytes and a pointer would be a smaller step, but it would keep the same ambiguity under field names, because all three fields would always exist. Splitting lookUp into a lookup for sizes and one for data would avoid the placeholder, but it would duplicate the logging, the qualifier check and the order of the refusals. Both calls need those to be identical, so one lookup with a sharper result is the better shape.

For the device properties I use a small constant table with one row each, holding the selector, the scope and a function that reads the value from a Device. The three rows are 'slay' in 'inpt', and 'uid ' and 'lnam' in 'glob'. lookUp walks the rows and returns what the matching one reads, or kUnknownProperty when none matches. The device list of object 1 stays outside the table, because it is read from the whole machine and not from a Device. Its bytes come from a function of their own.

The order of the checks has to survive, because it decides which error a request gets. The request is still logged first, then a scripted failure wins, then the element is checked, then object 1 is handled, then an unknown device gives kBadObject, and only after that does the selector matter. An unknown device asked for an unknown selector therefore still gets kBadObject. The scripted status converts directly into the status alternative of Answer.

One detail needs care: the status alternative must always mean failure. lookUp never returns a status of 0, because scriptedFailure's 0 falls through the if, and the fake's own constants are nonzero four-character codes. The entry points can therefore return as soon as they find an OSStatus in the answer. Success is shown by one of the other two alternatives, and an empty input layout is still Bytes, just of length 0.

Take a size request for 'uid ' in global scope on a device whose uid is absent. Today text points at an empty optional, bytes holds 8 zeros on a 64-bit machine, and the call reports 8. With the new result the answer holds the slot, and the size call reports sizeof(CFStringRef), which is again 8. The number now comes from the size call itself and not from a vector built to have that length. A data request for the same property with 8 bytes offered still succeeds, writes a null reference and leaves stringsHandedOver alone.

Take a data request for 'dev#' with two devices, IDs 42 and 57, and no scripted list. Today bytes grows to 8, std::min picks the smaller of that and the offered size, and an offer of 4 copies only the first ID and reports 4. The new path builds the same 8 bytes, finds Bytes in the answer and copies the same 4. If a filled count of 4096 is scripted for object 1 and 'dev#', the copy is still 4 bytes and the reported count is 4096, as now.

The data call currently does three jobs in one body: it creates a string, copies bytes and applies the filled override. I move the string part into handOver and the byte part into copyOut, so the entry point only asks which alternative it has and passes it on. filledOverride returns an optional, and copyOut uses it only for the count it reports. Because handOver never receives it, the rule that an override does not apply to string reads now follows from the structure.

Refusals keep their side effects, or rather their lack of them. When the offered size is below sizeof(CFStringRef), handOver returns kBadSize before it creates anything, so the caller's size and buffer stay untouched and no string enters the live set. The size call still writes outDataSize only on success. With a 64-bit reference, an offer of 4 for 'lnam' gives kBadSize both before and after this work.

Nothing outside has to move, because lookUp and isString sit in the unnamed namespace, while the C signatures stay the same. The property layer test compares the recorded requests and checks the counts of strings handed over and released, so a slip in the logging or the ownership would probably show there. The extern functions also get using declarations for the names they need, which removes most of the long qualified names from their bodies.

If I were to pin this down with tests, I would check the cases where the two old outputs interacted. These are a size request on an absent string, a string read with too small a buffer, an empty layout, and a filled override on bytes alone. I would add a selector asked for in the wrong scope, such as 'slay' in 'glob' or 'uid ' in 'inpt', which matches no row and must give the same unknown-property status as it does today.

@@ -1,10 +1,11 @@
 /*
  * Answers the CoreAudio property calls and CoreFoundation string calls from one scripted machine
  * held in a global. Both property calls go through lookUp, which logs the request, applies a
- * scripted failure and otherwise yields raw bytes or a string slot. The size call reports only the
- * byte count; the data call copies the bytes, or creates a string and enters it in the live set,
- * from which CFRelease takes it out. The globals have no lock, so calls must not run at the same
- * time, and install has to come before each run whose counts matter.
+ * scripted failure and otherwise reads the property, a device's by way of one table. It returns an
+ * Answer, which is an error status, raw bytes or a string slot. The size call reports only the byte
+ * count; the data call copies the bytes, or creates a string and enters it in the live set, from
+ * which CFRelease takes it out. The globals have no lock, so calls must not run at the same time,
+ * and install has to come before each run whose counts matter.
  */
 #include "fake_core_audio.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <variant>
 
 // The fake's string: UTF-16 code units, as the platform's strings are measured.
 struct __CFString {
@@ -29,6 +31,14 @@
 constexpr OSStatus kBadObject = static_cast<OSStatus>(code("!obj"));
 constexpr OSStatus kBadSize = static_cast<OSStatus>(code("!siz"));
 
+// A string property as the script holds it; empty when the read hands over no string.
+using StringSlot = std::optional<std::u16string>;
+
+// What a request gets, exactly one of: an error status (never 0), the property's bytes, or a
+// string slot. The slot pointer leads into the installed machine and is good until the next
+// install.
+using Answer = std::variant<OSStatus, Bytes, const StringSlot*>;
+
 Machine machine;
 Record current;
 // Owns the strings handed over and not yet released; whatever is left when install runs is deleted
@@ -41,6 +51,23 @@
   auto it = std::find_if(machine.devices.begin(), machine.devices.end(),
                          [id](const Device& d) { return d.id == id; });
   return it == machine.devices.end() ? nullptr : &*it;
+}
+
+// Answers a data request for a string: writes one reference, fresh and entered in the live set.
+// With too little room it fails and leaves the caller's size and buffer untouched.
+OSStatus handOver(const StringSlot& slot, UInt32* ioDataSize, void* outData) {
+  if (*ioDataSize < sizeof(CFStringRef)) return kBadSize;
+  const __CFString* string = nullptr;
+  // An absent string still gives success, with a null reference written and nothing counted as
+  // handed over.
+  if (slot) {
+    string = new __CFString{*slot, machine.stringsTooLargeToCopy};
+    live.insert(string);
+    ++current.stringsHandedOver;
+  }
+  std::memcpy(outData, &string, sizeof string);
+  *ioDataSize = sizeof string;
+  return 0;
 }
 
 std::string utf8(const std::u16string& units) {
@@ -72,21 +99,54 @@
   return out;
 }
 
+// Returns the filled byte count scripted for this property, if there is one.
+std::optional<UInt32> filledOverride(AudioObjectID object, UInt32 selector) {
+  const auto it = machine.filledOverrides.find({object, selector});
+  if (it == machine.filledOverrides.end()) return std::nullopt;
+  return it->second;
+}
+
+// Answers a data request for bytes. A short buffer gets as many bytes as fit. `reported` changes
+// only the reported count, not the copy: 24 bytes may be copied and 4096 reported.
+void copyOut(const Bytes& bytes, std::optional<UInt32> reported, UInt32* ioDataSize,
+             void* outData) {
+  const UInt32 copied = std::min(*ioDataSize, static_cast<UInt32>(bytes.size()));
+  if (copied > 0) std::memcpy(outData, bytes.data(), copied);
+  *ioDataSize = reported.value_or(copied);
+}
+
 // Returns 0 when nothing is scripted, so a failure scripted with status 0 would have no effect.
 OSStatus scriptedFailure(Call call, AudioObjectID object, UInt32 selector) {
   const auto it = machine.failures.find({call, object, selector});
   return it == machine.failures.end() ? 0 : it->second;
 }
 
-bool isString(const AudioObjectPropertyAddress& address) {
-  return address.mSelector == code("uid ") || address.mSelector == code("lnam");
-}
-
-// Records the request, checks what every request must look like, and finds what it asks for: the
-// property's bytes, a string (or its absence), or an error status.
-OSStatus lookUp(Call call, AudioObjectID object, const AudioObjectPropertyAddress* address,
-                UInt32 qualifierSize, const void* qualifier, UInt32 offered, Bytes* bytes,
-                const std::optional<std::u16string>** text) {
+// One property of a device: the selector and scope that name it, and how to read it.
+struct DeviceProperty {
+  UInt32 selector;
+  UInt32 scope;
+  Answer (*read)(const Device& device);
+};
+
+// The device properties that the fake serves; any other pair of selector and scope is unknown.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {code("slay"), code("inpt"), [](const Device& d) -> Answer { return d.inputLayout; }},
+    {code("uid "), code("glob"), [](const Device& d) -> Answer { return &d.uid; }},
+    {code("lnam"), code("glob"), [](const Device& d) -> Answer { return &d.name; }},
+};
+
+// The device list as scripted, or else the devices' IDs.
+Bytes deviceListBytes() {
+  if (machine.deviceList) return *machine.deviceList;
+  Bytes ids;
+  // Writing at the current end appends, so three devices give 12 bytes in their order.
+  for (const Device& device : machine.devices) putWord(ids, ids.size(), device.id);
+  return ids;
+}
+
+// Records the request, checks what every request must look like, and finds what it asks for.
+Answer lookUp(Call call, AudioObjectID object, const AudioObjectPropertyAddress* address,
+              UInt32 qualifierSize, const void* qualifier, UInt32 offered) {
   // Logged before any check, so refused requests appear in the record too.
   current.requests.push_back({call, object, *address, offered});
   if (qualifierSize != 0 || qualifier != nullptr) ++current.qualifierMisuses;
@@ -98,26 +158,16 @@
     if (address->mSelector != code("dev#") || address->mScope != code("glob")) {
       return kUnknownProperty;
     }
-    if (machine.deviceList) {
-      *bytes = *machine.deviceList;
-    } else {
-      // Writing at the current end appends, so three devices give 12 bytes in their order.
-      for (const Device& device : machine.devices) putWord(*bytes, bytes->size(), device.id);
-    }
-    return 0;
+    return deviceListBytes();
   }
   const Device* device = find(object);
   if (device == nullptr) return kBadObject;
-  if (address->mSelector == code("slay") && address->mScope == code("inpt")) {
-    *bytes = device->inputLayout;
-    return 0;
-  }
-  if (address->mScope != code("glob") || !isString(*address)) return kUnknownProperty;
-  *text = address->mSelector == code("uid ") ? &device->uid : &device->name;
-  // Gives a size request the size of one reference, whether or not the string is present; a data
-  // request goes by text instead.
-  bytes->assign(sizeof(CFStringRef), 0);
-  return 0;
+  for (const DeviceProperty& property : kDeviceProperties) {
+    if (property.selector == address->mSelector && property.scope == address->mScope) {
+      return property.read(*device);
+    }
+  }
+  return kUnknownProperty;
 }
 
 }  // namespace
@@ -175,8 +225,16 @@
 
 }  // namespace tavrel::fake_core_audio
 
+using tavrel::fake_core_audio::Answer;
+using tavrel::fake_core_audio::Bytes;
+using tavrel::fake_core_audio::Call;
+using tavrel::fake_core_audio::copyOut;
 using tavrel::fake_core_audio::current;
+using tavrel::fake_core_audio::filledOverride;
+using tavrel::fake_core_audio::handOver;
 using tavrel::fake_core_audio::live;
+using tavrel::fake_core_audio::lookUp;
+using tavrel::fake_core_audio::StringSlot;
 
 extern "C" {
 
@@ -184,48 +242,29 @@
                                         const AudioObjectPropertyAddress* inAddress,
                                         UInt32 inQualifierDataSize, const void* inQualifierData,
                                         UInt32* outDataSize) {
-  tavrel::fake_core_audio::Bytes bytes;
-  const std::optional<std::u16string>* text = nullptr;
-  const OSStatus status =
-      tavrel::fake_core_audio::lookUp(tavrel::fake_core_audio::Call::Size, inObjectID, inAddress,
-                                      inQualifierDataSize, inQualifierData, 0, &bytes, &text);
+  const Answer answer =
+      lookUp(Call::Size, inObjectID, inAddress, inQualifierDataSize, inQualifierData, 0);
   // On failure the caller's size is left untouched.
-  if (status == 0) *outDataSize = static_cast<UInt32>(bytes.size());
-  return status;
+  if (const auto* status = std::get_if<OSStatus>(&answer)) return *status;
+  // A string property has the size of one reference, whether or not the string is present.
+  const auto* bytes = std::get_if<Bytes>(&answer);
+  *outDataSize = static_cast<UInt32>(bytes != nullptr ? bytes->size() : sizeof(CFStringRef));
+  return 0;
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID,
                                     const AudioObjectPropertyAddress* inAddress,
                                     UInt32 inQualifierDataSize, const void* inQualifierData,
                                     UInt32* ioDataSize, void* outData) {
-  tavrel::fake_core_audio::Bytes bytes;
-  const std::optional<std::u16string>* text = nullptr;
-  const OSStatus status = tavrel::fake_core_audio::lookUp(
-      tavrel::fake_core_audio::Call::Data, inObjectID, inAddress, inQualifierDataSize,
-      inQualifierData, *ioDataSize, &bytes, &text);
-  if (status != 0) return status;
-  if (text != nullptr) {
-    if (*ioDataSize < sizeof(CFStringRef)) return tavrel::fake_core_audio::kBadSize;
-    const __CFString* string = nullptr;
-    // An absent string still gives success, with a null reference written and nothing counted as
-    // handed over.
-    if (*text) {
-      string = new __CFString{**text, tavrel::fake_core_audio::machine.stringsTooLargeToCopy};
-      live.insert(string);
-      ++current.stringsHandedOver;
-    }
-    std::memcpy(outData, &string, sizeof string);
-    *ioDataSize = sizeof string;
-    return 0;
-  }
-  // A short buffer gets as many bytes as fit, and the call still succeeds.
-  const UInt32 copied = std::min(*ioDataSize, static_cast<UInt32>(bytes.size()));
-  if (copied > 0) std::memcpy(outData, bytes.data(), copied);
-  // An override changes only the reported count, not the copy: 24 bytes may be copied and 4096
-  // reported. String reads have returned by now, so it does not apply to them.
-  const auto& overrides = tavrel::fake_core_audio::machine.filledOverrides;
-  const auto filled = overrides.find({inObjectID, inAddress->mSelector});
-  *ioDataSize = filled != overrides.end() ? filled->second : copied;
+  const Answer answer = lookUp(Call::Data, inObjectID, inAddress, inQualifierDataSize,
+                               inQualifierData, *ioDataSize);
+  if (const auto* status = std::get_if<OSStatus>(&answer)) return *status;
+  // A filled override does not apply to string reads.
+  if (const auto* slot = std::get_if<const StringSlot*>(&answer)) {
+    return handOver(**slot, ioDataSize, outData);
+  }
+  copyOut(std::get<Bytes>(answer), filledOverride(inObjectID, inAddress->mSelector), ioDataSize,
+          outData);
   return 0;
 }
 
